The export form has three optional fields, zone, region and item, and undoing them means opening each list and unticking every entry. The form also gives no short overview of how far the export is narrowed, so a leftover choice is easily missed before pressing "Export".

While any of these choices is made, show how many zones, regions and items are chosen, for example "2 zones, 1 region", with a "Clear" button beside it that drops all three kinds at once. The date range and the summary box must stay as they are. With no choice made, the form should look as it does today.

The three optional menus each hand their ticks to the controller through an `onChanged` callback, and that is all the callbacks do. The zone callback passes the ordered list to `chooseZones`, and the region and item callbacks do the same with `chooseRegions` and `chooseItems`. Nothing on the form then states what the three choices amount to together, and the way back to an unfiltered export is to untick entries menu by menu.

That matters because these choices narrow the exported rows. A user who exports one region and then wants the whole range has to remember which menus were touched. A forgotten item still gives a valid workbook, only a smaller one than expected, and a smaller workbook is hard to recognise as wrong. A count directly above the summary box puts the leftover choice in view before the export starts.

The data I need is already in the controller. `chosenZones`, `chosenRegions` and `chosenItems` are public string lists, so the text can be derived from their sizes and needs no state of its own. I put that in `filterText`, which lists the kinds in the order of the fields and leaves out a kind with no choice. An empty result therefore means that nothing is chosen, and the same value can decide whether the row is shown.

Take `chosenZones` holding "North" and "South", `chosenRegions` holding "A", and no items. Today the form shows these choices only in the menus themselves. With the new row the line reads "2 zones, 1 region", with "Clear" beside it. If the user then ticks one item, the line becomes "2 zones, 1 region, 1 item". The plural "s" is added only for counts above one, so the text never says "1 regions".

Clearing has to work on both sides, the controller and the menus. If I emptied only the controller, the region and item menus would keep their ticks, because `refresh()` compares and resets the zone menu alone. The next tick in the region menu would probably report the old ticks along with the new one, and the supposedly cleared regions would come back. If I emptied only the menus, I would depend on `setSelectedItems` reporting through `onChanged`, which its declaration does not promise.

So the button empties the three lists through the controller's own methods first and then empties the three menus. This order is safe whichever way the menus behave. If `setSelectedItems` does call `onChanged`, the callback receives an empty ticked list and chooses nothing again. If it does not, the controller is already empty. I go through `chooseZones` and its siblings rather than assigning the lists, because those methods probably also keep the matching text controllers in step.

The row has to follow every tick, and there are two ways to get that. One is to call `update()` on the controller from each callback and let `refresh()` do the work. I decide against it because `refresh()` may write the zone menu's selection when its order differs from the controller's, and I do not want to cause that while the user is still ticking in an open list. Calling `showFilters` directly from each callback touches only the new row.

I still call `showFilters` from `refresh()` as well. The controller can change its choices without a tick in these menus, and the text colour comes from the current theme, so a theme change has to repaint the line. The constructor finishes with a `refresh()`, which means the row also starts in the right state: hidden for a new controller without choices, and filled in if the controller already holds some.

The class has no member for the new widgets, and I want to keep this change inside the implementation. `showFilters` therefore finds the row and its line by object name under `content_`. The two names are constants next to the function, so the place that sets them and the place that looks them up cannot drift apart. A lookup at each tick or refresh is cheap on a form with this few widgets. Capturing the label pointers in the callbacks is no real alternative, since the menus are built before the row exists.

The callbacks now capture `this` in addition to `con`. That adds no new lifetime risk, because the fields belong to the screen, and its destructor deletes them while the controller is still held. The clear button is a child of the same content widget, so its handler can use the raw `con` pointer on the same terms as the fields do.

I hide the row when nothing is chosen instead of showing a disabled button. A hidden widget takes no space in the vertical layout, so the untouched form keeps its present arrangement. The cost is that the checkbox below moves down when the first choice is made and up again after clearing. I accept that, because a permanent "no filters" line would be noise for someone who exports everything.

Clearing leaves the date range and the "Show Summarized Items" box alone. The date is a requirement for the export rather than an optional narrowing, and the box decides the form of the output, not which rows are meant. Taking either of them away with the filters would force the user to enter it again, which is the kind of repeated work this change is meant to save. The button sits beside the count text, so it is clear what it refers to.

The line is a `PlainLabel` like the other explanatory text, although it contains only counts and fixed nouns. It wraps, so a long combination does not force the form wider in a narrow window. The button takes the flat look from the theme's own sheet, and that look follows a theme change by itself, so only the label needs its style applied again in `showFilters`.

A test should pin down the starting state, with the row hidden while all three lists are empty, and the text for a mixed choice such as two zones and one region. It should then click the button and check that the three controller lists are empty, that the three menus report no selected items, and that the row is hidden again. The same test should set a date range and tick the summary box beforehand and find both unchanged afterwards. One more case is worth having: ticking a region after clearing must yield that region alone, because it would fail if the menu had kept its old ticks.

@@ -10,8 +10,10 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
@@ -68,6 +70,41 @@
   return texts;
 }
 
+// The optional choices that narrow the export, as "2 zones, 1 region, 3 items": in the order of the
+// fields, without the kinds that have no choice. Empty when no choice is made.
+QString filterText(const ExportCon& con) {
+  QStringList parts;
+  const auto add = [&parts](qsizetype count, const QString& noun) {
+    if (count == 0) {
+      return;
+    }
+    QString part = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count > 1) {
+      part += QLatin1Char('s');
+    }
+    parts << part;
+  };
+  add(con.chosenZones.size(), QStringLiteral("zone"));
+  add(con.chosenRegions.size(), QStringLiteral("region"));
+  add(con.chosenItems.size(), QStringLiteral("item"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The object names by which showFilters() finds the filter row and the text in it.
+constexpr char kFilterRow[] = "exportFilters";
+constexpr char kFilterLine[] = "exportFilterLine";
+
+// Brings the filter row inside `content` in step with the controller's choices and the current
+// theme. The row is hidden while there is nothing to clear, and then takes no space in the form.
+void showFilters(const QWidget* content, const ExportCon& con) {
+  auto* row = content->findChild<QWidget*>(QLatin1String(kFilterRow));
+  auto* line = content->findChild<QLabel*>(QLatin1String(kFilterLine));
+  const QString text = filterText(con);
+  line->setText(text);
+  TextStyle{fontStyle15().font, AppTheme::current().onSurface}.applyTo(line);
+  row->setVisible(!text.isEmpty());
+}
+
 // The picked range is kept within the years the invoices are kept for.
 const QDate kExportFirstDay(2025, 1, 1);
 const QDate kExportLastDay(2030, 1, 1);
@@ -123,8 +160,9 @@
   zones.items = variantsOf(con->userZoneList);
   // The earlier choice goes into inChoiceOrder along with the new ticks, so chosenZones has to be
   // read before chooseZones is called with the result.
-  zones.onChanged = [con](const QVariantList& ticked) {
+  zones.onChanged = [this, con](const QVariantList& ticked) {
     con->chooseZones(textsOf(inChoiceOrder(variantsOf(con->chosenZones), ticked)));
+    showFilters(content_, *con);
   };
   zones.title = QStringLiteral("Zone (Optional)");
   zones.common.labelText = QStringLiteral("Zone (Optional)");
@@ -144,7 +182,7 @@
   // Both lists are reduced to names first, so that they can be compared: a ticked {region: "A",
   // zone: "N"} becomes "A", which matches an "A" chosen earlier. The zone serves only as the
   // second text of the option.
-  regions.onChanged = [con](const QVariantList& ticked) {
+  regions.onChanged = [this, con](const QVariantList& ticked) {
     QVariantList before;
     for (const QString& region : con->chosenRegions) {
       before << region;
@@ -154,6 +192,7 @@
       named << region;
     }
     con->chooseRegions(textsOf(inChoiceOrder(before, named)));
+    showFilters(content_, *con);
   };
   regions.showSearchBox = true;
   // The text is chosen when the builder runs, not here, so it follows the zone field as it stands
@@ -175,7 +214,7 @@
   };
   // Same reduction as for the regions, with the key "items": the chosen items are plain names and
   // the ticked ones are maps, so only the names are handed on.
-  items.onChanged = [con](const QVariantList& ticked) {
+  items.onChanged = [this, con](const QVariantList& ticked) {
     QVariantList before;
     for (const QString& item : con->chosenItems) {
       before << item;
@@ -185,6 +224,7 @@
       named << item;
     }
     con->chooseItems(textsOf(inChoiceOrder(before, named)));
+    showFilters(content_, *con);
   };
   items.showSearchBox = true;
   items.emptyBuilder = [this] { return itemEmptyView(); };
@@ -193,6 +233,35 @@
   items_ = new CustomDropMenuMulti(std::move(items), content_);
   items_->setObjectName(QStringLiteral("exportItems"));
   column->addWidget(items_);
+
+  // How many optional choices narrow the export, and a button that drops them all. showFilters()
+  // fills the row and decides whether it is shown.
+  auto* filters = new QWidget(content_);
+  filters->setObjectName(QLatin1String(kFilterRow));
+  auto* filterLayout = new QHBoxLayout(filters);
+  filterLayout->setContentsMargins(20, 0, 20, 0);
+  auto* filterLine = new PlainLabel(filters);
+  filterLine->setObjectName(QLatin1String(kFilterLine));
+  filterLine->setWordWrap(true);
+  filterLayout->addWidget(filterLine, 1);
+  auto* clear = new QPushButton(QStringLiteral("Clear"), filters);
+  clear->setObjectName(QStringLiteral("clearExportFilters"));
+  clear->setCursor(Qt::PointingHandCursor);
+  setButtonLook(clear, button_look::flat);
+  // The date range and the summary box are no filters and stay. Both sides are emptied: refresh()
+  // resets the zones menu alone, and ticks left in the other two would be reported again with the
+  // next choice.
+  connect(clear, &QPushButton::clicked, this, [this, con] {
+    con->chooseZones(QStringList());
+    con->chooseRegions(QStringList());
+    con->chooseItems(QStringList());
+    zones_->setSelectedItems(QVariantList());
+    regions_->setSelectedItems(QVariantList());
+    items_->setSelectedItems(QVariantList());
+    showFilters(content_, *con);
+  });
+  filterLayout->addWidget(clear);
+  column->addWidget(filters);
 
   summary_ = new QCheckBox(QStringLiteral("Show Summarized Items"), content_);
   summary_->setObjectName(QStringLiteral("showSummarized"));
@@ -311,6 +380,9 @@
   if (zones_->selectedItems() != zones) {
     zones_->setSelectedItems(zones);
   }
+  // The choices may have changed without a tick in the menus, and the row's text takes its colour
+  // from the current theme.
+  showFilters(content_, *con);
   // Rewrites the line even when the value is unchanged, because its colour comes from the current
   // theme.
   showProgress(con->progress());
